The ShardSwitch test checks spent sources and minted notes only in the running simulator's memory. Extend it to confirm that a live switch is already in the state folder once answered, on the server asked and not on its neighbour, since a lost save could destroy value. The opening comment should also describe command 175.

The opening comment promises that every change is on disk before the answer leaves, but its command list starts at 176 and omits 175. After the live switch, the test reads `app_->legacy()` and `app_->table()`, which are the objects the running simulator works on. Those checks show what the servers remember, not what they have saved.

The gap matters more for 175 than for a command that changes one store. A switch marks legacy coins spent in the legacy store and puts notes into the coin table, and the two are saved in separate files. Suppose the handler updated both in memory but skipped the legacy save. The present check on `v1_[1]` would still see `kSpent` and pass. A fresh read of the folder would give `kGenuine`, so the new check would fail. Likewise, if the coin table were not saved, `notes[0]` would be found in memory but not on disk.

I open a second `LegacyStore` and a second `CoinTable` on the state folder while the simulator is still running. Stopping the app first would weaken the test, because `stop()` saves the table itself and could hide a missing save. The reads belong directly after the live answer, before any later request can write the folder again. For the notes I compare the saved number with the one held in memory, since the loop that follows derives the expected number for notes 0 and 4. That ties the saved numbers to the derivation without repeating the digest.

Both sources must be spent on `server` and still genuine on `server + 1`. The five minted notes must be saved on `server` and absent from `server + 1`. `notes[5]`, which the switch does not mint, must be absent from the saved table as it is from memory. The stores save before they return and handlers are required to save before answering, so these checks should hold with the simulator as it stands.

@@ -1,5 +1,6 @@
 // The servers' conversion commands (group 10), driven by requests laid out by hand from the
-// command tables: 176 credits a genuine legacy coin to a transaction once and spends it, 177 mints
+// command tables: 175 spends legacy coins and mints the notes they cover in one request, 176
+// credits a genuine legacy coin to a transaction once and spends it, 177 mints
 // notes from the credit (never twice, never past the credit), 178 names serial numbers every
 // server agrees are free; and the legacy tables behind them, filled from legacy files or minted.
 // Every change is on disk before the answer leaves.
@@ -364,6 +365,24 @@
   EXPECT_EQ(minted(live), 5);
   EXPECT_EQ(app_->legacy().states(v1_[1])[server], LegacyState::kSpent);
   EXPECT_FALSE(app_->table().contains(server, notes[5]));
+  // The state folder, read afresh, says the same: sources spent and notes held, not next door.
+  LegacyStore disk_coins;
+  ASSERT_EQ(disk_coins.open(dir_.sub("state")), RC_OK);
+  for (const LegacyCoinId& c : sources) {
+    const std::vector<LegacyState> states = disk_coins.states(c);
+    EXPECT_EQ(states[server], LegacyState::kSpent) << "saved before the answer";
+    EXPECT_EQ(states[server + 1], LegacyState::kGenuine);
+  }
+  CoinTable disk_notes;
+  ASSERT_EQ(disk_notes.open(app_->table().folder()), RC_OK);
+  for (size_t k = 0; k < 5; ++k) {
+    Secret held, saved;
+    ASSERT_TRUE(app_->table().lookup(server, notes[k], &held));
+    ASSERT_TRUE(disk_notes.lookup(server, notes[k], &saved)) << "saved before the answer";
+    EXPECT_TRUE(saved == held);
+    EXPECT_FALSE(disk_notes.contains(server + 1, notes[k]));
+  }
+  EXPECT_FALSE(disk_notes.contains(server, notes[5]));
   for (int k : {0, 4}) {
     uint8_t in[16] = {0};
     in[1] = uint8_t(notes[size_t(k)].serial >> 24);
